When Ollama has to load a model into memory for a chat turn, the user sees a single notice that the first response can take a few seconds. A large model on a slow disk can need a minute or more, and the text stays the same all that time, so a slow load looks like a hang. Once such a load has run well past a few seconds, the notice should say that the model is still loading and how long it has taken so far, and keep that time current. Quick loads, and turns whose model is already loaded, should look as they do today.

For an Ollama model that is not yet in memory, the turn shows the text from loadingText(), which promises a first response in "a few seconds". After that it awaits ensureReady() and then the stream, and these lines do not touch the notice again until the stream has returned. The time in between is probably where Ollama reads the model into memory, because the load is most likely triggered by the chat request itself. For a large model that wait can far exceed what the text promises, and the user has no sign that anything is still going on.

The information needed is already at hand. The QElapsedTimer named loading starts just before ensureReady() and is read once for loadSeconds, but it can be read again at any time. What is missing is something that wakes up while the coroutine is suspended. A QTimer local to the coroutine does that: it fires on the main thread, where the view model lives, and it is destroyed with the coroutine frame. If the stream throws, unwinding destroys the timer as well, so no failure path needs its own cleanup.

I considered a detached task in the manner of refreshKeepAlive(), looping over a sleep. That task would outlive the turn, so it would need its own copies of the state and its own way to learn that the turn is over. The local timer gets both from scope. I also considered putting the elapsed time into the first notice from the start, but that would change the text for quick loads, where a counter is only noise. The first notice therefore stays exactly as it is, and the new wording begins at ten seconds, which is clearly beyond "a few".

The main risk is writing over a notice that is no longer ours. The loading text is one value for the whole view model, and other code probably takes it down when the first piece of the reply arrives. If the timer set the text blindly, it would bring the notice back over a reply that is already being written. So the turn remembers the text it last showed, and each tick first compares m_loadingStatusText with it. When the two differ, the notice has been cleared or replaced, and the timer stops for good.

Cancellation needs the same care. When the user stops the send, the awaited call may take a moment to unwind, and a tick in that window should not announce that loading goes on. The tick therefore also stops when send.cancellation is cancelled. After a normal end I stop the timer explicitly before the notice is cleared, because the function can still suspend on the second ollamaModelStatus() call, and no tick has any business there.

The timer starts only when the backend is Ollama and the model was not warm, which is the same condition under which the first notice is set. For the llama.cpp and MLX runners this function sets no loading text today, and that remains so. Their start is probably reported through the manager's own startupStatus, so a second message here would compete with it. The values stored on the reply, wasColdLoad and coldLoadDurationSeconds, are computed as before.

Take a record whose displayName is "Llama 3" and a load of 25 seconds. At present the user reads "Loading Llama 3 into memory — first response can take a few seconds…" for the whole 25 seconds. With the change the same text stands for about the first ten seconds, then it becomes "Still loading Llama 3 into memory — 10 s so far…" and counts up roughly once a second. If the load takes 75 seconds, the last text reads "1 min 15 s so far". A load of 4 seconds never reaches the threshold, so its notice does not change.

The strings are joined by concatenation, as loadingText() does, so a percent sign in a model name cannot be taken for a placeholder. The default timer precision is coarse, so a displayed second may occasionally be skipped. That is harmless, because the number comes from the elapsed timer and not from counting ticks.

A test should use a fake Ollama server that holds back its answer for longer than ten seconds, and check that the notice changes to the new wording and is gone after the reply. It should also clear the notice in the middle of a load and check that it does not return, and stop a send during a load and check that the text does not advance afterwards. A quick cold load should still show only the first text.

@@ -1,5 +1,6 @@
 // A turn answered by a model on this computer: the runner is made ready first (the user is told when
-// the model has to be loaded), then the chat streams from its OpenAI-style server; afterwards the reply
+// the model has to be loaded, and how long that has taken so far when Ollama is slow to load it), then
+// the chat streams from its OpenAI-style server; afterwards the reply
 // notes whether the model was loaded cold and how much memory it takes.
 
 #include "app/ChatViewModel.h"
@@ -10,6 +11,8 @@
 #include "providers/NetworkError.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -17,6 +20,26 @@
 {
     return QStringLiteral("Loading ") + record.displayName
            + QStringLiteral(" into memory — first response can take a few seconds…");
+}
+
+// A load that takes at least this long is no longer "a few seconds": the notice then tells the time so far.
+constexpr qint64 slowLoadSeconds = 10;
+// How often the loading notice is looked at again.
+constexpr std::chrono::milliseconds loadingNoticeInterval{1000};
+
+// "42 s"; from one minute on "3 min 5 s".
+QString loadingDurationText(qint64 seconds)
+{
+    const QString rest = QString::number(seconds % 60) + QStringLiteral(" s");
+    if (seconds < 60)
+        return rest;
+    return QString::number(seconds / 60) + QStringLiteral(" min ") + rest;
+}
+
+QString slowLoadingText(const LocalModelRecord &record, qint64 seconds)
+{
+    return QStringLiteral("Still loading ") + record.displayName + QStringLiteral(" into memory — ")
+           + loadingDurationText(seconds) + QStringLiteral(" so far…");
 }
 
 // Keeps the model loaded for the chosen time; a task of its own that a stop does not end.
@@ -51,6 +74,25 @@
 
     QElapsedTimer loading;
     loading.start();
+
+    // Renews the loading notice of a slow load. It goes with this turn, also when the turn fails, and never
+    // brings back a notice that was taken down or replaced meanwhile.
+    QString shownNotice = loadingText(record);
+    QTimer noticeTimer;
+    connect(&noticeTimer, &QTimer::timeout, this, [&] {
+        if (send.cancellation.isCancelled() || m_loadingStatusText != shownNotice) {
+            noticeTimer.stop();
+            return;
+        }
+        const qint64 seconds = loading.elapsed() / 1000;
+        if (seconds < slowLoadSeconds)
+            return;
+        shownNotice = slowLoadingText(record, seconds);
+        setLoadingStatusText(shownNotice);
+    });
+    if (isOllama && !warm)
+        noticeTimer.start(loadingNoticeInterval);
+
     const QUrl runner = co_await manager.ensureReady(record, send.cancellation);
     const double loadSeconds = double(loading.elapsed()) / 1000.0;
 
@@ -61,6 +103,7 @@
     co_await CustomProviderAPIService::stream(connection, send.apiKey, record.requestModelId, std::move(history),
                                               typewriter, std::move(nativeTools), send.cancellation);
 
+    noticeTimer.stop();
     if (m_loadingStatusText)
         setLoadingStatusText(std::nullopt);
     const bool found = editInSendChat(send, replyId, [&](ChatMessage &message) {
